The picture benchmarks do not handle failures properly. When the scaler returns false, its result is ignored and the quick failure is reported as a normal time. When our JPEG decoder fails, the error is recorded but the loop keeps decoding. On the libjpeg-turbo side, a fatal error ends the whole benchmark program, and damaged data that libjpeg only warns about is timed as a good decode. A benchmark whose decoding or scaling fails should stop at once and show an error instead of a time, and the remaining benchmarks should still run. Otherwise the comparison cannot be trusted.

These benchmarks exist to compare times, so a number is only worth printing when the work behind it was done. At present that is not guaranteed. In the photo scaling loop, `scalePixels` is called as a statement and its `bool` result is dropped. Its header says it returns false, with the target untouched, for empty sizes or when memory runs out. In that case the loop times a function that gives up early, and the report shows a very fast scaler.

The loop around `decodeFittedJpeg` does check the result, but it only calls `state.SkipWithError("no picture")` and then carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. Suppose the loop is set up for 100 iterations and the first decode returns false. Under the present lines the other 99 iterations still call the decoder, although the result is already an error. With a `break` after the call, the loop ends after that first iteration.

I use `break` there and not `return`, because the cleanup after the loop still has to happen. `releaseJpegMemory` frees the memory that the calling thread keeps from its last decoded picture, and it stands right after the loop. A `return` inside the loop would skip it and leave that memory behind for whatever runs next.

The libjpeg loop has the larger gap. It installs `jpeg_std_error` unchanged, and the `error_exit` of that manager prints a message and calls `exit`. So a fatal error inside libjpeg, such as a failed allocation, does not fail one benchmark but ends the process, and any benchmarks still waiting never run. The way to get control back is a replacement `error_exit` that does not return to libjpeg. Throwing a C++ exception from it would have to unwind through C frames, which is not safe unless the library is built for it, so I use `setjmp` and `longjmp`, the method that libjpeg's interface is designed for.

Jumping over C++ code needs some care, because `longjmp` must not skip a non-trivial destructor. For that reason I move the decompression into its own function, `libjpegDecode`, whose locals are plain C structs and a row pointer. The vectors belong to the benchmark and come in by reference, so no destructor is bypassed. `setjmp` is called before `jpeg_create_decompress`, so an error during creation is caught as well. `jpeg_destroy_decompress` is safe at that point, because creation clears the memory manager pointer before it checks anything that can fail.

There is also a quieter failure. When the compressed data is damaged or ends too early, libjpeg usually only warns, fills in the missing part and finishes normally. Take a JPEG whose entropy-coded data is cut off halfway: the present loop reads all its scanlines, scales a partly invented picture and reports the time as valid. `decodeFittedJpeg`, by contrast, is documented to return false for data that turns out unreadable. The error manager counts warnings in `num_warnings`, so `libjpegDecode` returns true only when that count is 0. The same truncated input then gives the error "no picture" and no time.

The replacement handler still calls `output_message` before it jumps, so the reason for a fatal error is printed to stderr as it is by the standard manager. The benchmark report itself stays short: "no picture" when a decoder fails, which is the text already used for our own decoder, and "not scaled" when the scaler returns false. Both loops that call `scalePixels` get the same check, since the second one ignores the result in the same way as the first.

The successful path has to stay comparable with earlier measurements. The sequence of libjpeg calls is unchanged, the rows still go to a stride of `800 * 3`, and the decompressor is still created and destroyed once per iteration, so its setup cost remains part of the time. What is new in the timed part is one `setjmp`, one function call and a few branches per iteration. Against decoding an 800 x 600 picture, I expect that to be lost in the noise. The existing comments about the setup cost and about the shared scaler call therefore remain true.

I considered checking the results once before each loop and leaving the loops alone. That would be slightly purer as a measurement, but it would miss a failure that only appears later, such as memory running out in a later iteration. A branch on a returned `bool` is cheap enough that checking every iteration is the better choice.

Benchmarks have no test of their own here as far as I know, so I would check the failure paths by hand. Passing half of `jpeg.size()` to each decoder should give "no picture" in both JPEG benchmarks, and a target width of 0 passed to `scalePixels` should give "not scaled". In each case the benchmarks that follow should still run. With the normal inputs, all of them should report times as they do now.

@@ -4,6 +4,7 @@
 // followed by the same scaler.
 #include <benchmark/benchmark.h>
 
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -43,8 +44,11 @@
     for (auto _ : state) {
         // The source rows are packed tightly (a stride of 800 times the bytes per pixel); the
         // target stride is its width times 4.
-        scalePixels(source.data(), 800, 600, 800 * bytesPerPixel, bytesPerPixel, target.data(), size.width,
-                    size.height, size.width * 4);
+        if (!scalePixels(source.data(), 800, 600, 800 * bytesPerPixel, bytesPerPixel, target.data(), size.width,
+                         size.height, size.width * 4)) {
+            state.SkipWithError("not scaled");
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
     }
 }
@@ -82,7 +86,11 @@
     }
     std::vector<unsigned char> target((size_t)size.width * size.height * 4);
     for (auto _ : state) {
-        if (!decodeFittedJpeg(jpeg.data(), jpeg.size(), size, target.data())) state.SkipWithError("no picture");
+        if (!decodeFittedJpeg(jpeg.data(), jpeg.size(), size, target.data())) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no picture");
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
     }
     // Called once after the loop, so its cost stays outside the timed iterations.
@@ -90,6 +98,46 @@
     state.counters["jpeg_bytes"] = (double)jpeg.size();
 }
 BENCHMARK(BM_DecodeAndFitJpeg)->Unit(benchmark::kMillisecond);
+
+// libjpeg's error manager with a place to jump back to: the standard one ends the whole program.
+struct LibjpegErrors {
+    // The first member, so that libjpeg's pointer to it also points to the whole struct.
+    jpeg_error_mgr base;
+    jmp_buf failed;
+};
+
+void leaveLibjpeg(j_common_ptr info) {
+    // The reason still goes to stderr, as from the standard error manager.
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<LibjpegErrors*>(info->err)->failed, 1);
+}
+
+// Decodes the JPEG made by photoJpeg into rgb. false when libjpeg gives up, or when it warns of
+// damaged data, whose missing parts it fills in. Holds no object with a destructor, because
+// longjmp would skip it.
+bool libjpegDecode(const std::vector<unsigned char>& jpeg, std::vector<unsigned char>& rgb) {
+    jpeg_decompress_struct info;
+    LibjpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveLibjpeg;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        // Rows are written at a stride of 800 times 3, matching the 800-pixel, three-component
+        // picture made by photoJpeg.
+        JSAMPROW row = &rgb[info.output_scanline * 800 * 3];
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return errors.base.num_warnings == 0;
+}
 
 void BM_LibjpegTurboDecodeAndFit(benchmark::State& state) {
     std::vector<unsigned char> jpeg = photoJpeg();
@@ -100,24 +148,17 @@
     for (auto _ : state) {
         // The decompressor is created and destroyed inside the loop, so its setup cost is timed,
         // as it is for the decoder above.
-        jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, jpeg.data(), jpeg.size());
-        jpeg_read_header(&info, TRUE);
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            // Rows are written at a stride of 800 times 3, matching the 800-pixel, three-component
-            // picture made by photoJpeg.
-            JSAMPROW row = &full[info.output_scanline * 800 * 3];
-            jpeg_read_scanlines(&info, &row, 1);
+        if (!libjpegDecode(jpeg, full)) {
+            state.SkipWithError("no picture");
+            break;
         }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
         // The same scaler call as BM_FitPhotoIntoBox with 3 bytes per pixel, so the two JPEG
         // benchmarks differ only in the decoder.
-        scalePixels(full.data(), 800, 600, 800 * 3, 3, target.data(), size.width, size.height, size.width * 4);
+        if (!scalePixels(full.data(), 800, 600, 800 * 3, 3, target.data(), size.width, size.height,
+                         size.width * 4)) {
+            state.SkipWithError("not scaled");
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
     }
 }
